When a folder's index still holds an archive record in the older form, checking that record reads the archive's whole directory twice: once to seal it, then again to open it. The opening also builds a name look-up that the check does not use. Device archives can hold millions of entries, so a sound folder pays this double cost every time it is judged. An older record that matches should be confirmed with one pass over the directory. The answers, and the error given for an archive that cannot be read, must stay as they are.

The present code takes the seal as its first step once a committed record is found, before it asks which form the record has. For a record in the present form that is right, because the seal is the very thing it compares. For a record in the older form, the seal's text is not compared with anything. Only its state is used: `Unreadable` ends the check with the seal's errno, and `Sealed` helps to interpret an empty stamp.

The seal is not cheap. It digests every byte from the start of the archive's directory to the end of the file. After it, an older record still needs `oldStamp`, which covers the size and the last 64 KiB, and then `opened.open(archive)`, which walks the same directory again. So when an older record matches, which I expect to be the usual case for a sound folder, the directory is read twice and digested once, and the digest is thrown away.

The second walk also does more than the check needs. `open(archive)` defaults to `Reading::ByName`, which keeps the full entry list and an index from upper-cased names to entries. Here the handle is asked only whether it opened and, if not, for its `systemError()`. No entry is ever looked up. `Reading::InOrder` checks the directory in one pass with the same results, but keeps only the place of every 64th record, so it fits this use exactly.

The fix is mainly one of order. I compute the stamp first, since it reads at most 64 KiB whatever the size of the archive. If the stamp is not empty and equals the record, I open the archive in order and answer from that alone. Only when the stamp is empty or different do I take the seal, and then I use it for what it contributes today, which is telling an unreadable archive from a different one.

Skipping the seal on a match has to be safe for failing disks too. The seal would have reported a read error anywhere between the directory's start and the end of the file. The stamp has already read the last 64 KiB, and the opening reads the whole directory, so together they touch the same bytes. A read that fails during the opening leaves a non-zero `systemError()`, which becomes `Unreadable` with that errno, as the present code already does for a failed opening.

It is tempting to go further and answer `Differs` as soon as the stamps disagree, without any seal. I decide against that. If the tail reads well but an earlier part of a long directory fails, the present code says `Unreadable`, while the shortcut would say `Differs`. Recovery asks this question and probably acts on the two answers in different ways, so a speed-up must not move an archive from one to the other. A mismatch should mostly follow an interrupted write, so keeping its full cost is acceptable.

For the same reason I leave out a comparison of sizes before the tail is read. It would save at most one 64 KiB read on a path that takes the seal anyway. It would also change the answer when the sizes differ and the tail cannot be read although the directory can: today that is `Unreadable` with `EIO`.

Take an older record for an archive with 1,000,000 entries and a directory of about 100,000,000 bytes, both unchanged on the disk. The present lines read those 100,000,000 bytes for the seal, then 65,536 bytes for the stamp, then the directory again while building a list and an index of 1,000,000 names. The answer is `Matches`. The new lines read 65,536 bytes for the stamp and the directory once, keeping roughly 15,625 places, and the answer is still `Matches`.

Now take a record that begins with `100000 ` and an archive that has since grown to 100,200 bytes. The stamp begins with `100200 `, so it cannot equal the record. The present lines seal the file, find the stamps unequal and return `Differs`. The new lines find the stamps unequal, seal the file and return `Differs` as well, or `Unreadable` with the seal's errno if that read fails. The work is the same and only its order changes.

The empty stamp needs care. A missing archive gives an empty stamp and a `NoDirectory` seal, and the answer stays `Differs`. An empty stamp beside a `Sealed` archive stays `Unreadable` with `EIO`. Because the comparison now comes first, I require a non-empty stamp before I trust equality; otherwise an empty record and a failed read would look like a match. An empty record is not something I expect any writer to have stored, so I give it no further treatment.

I put the two comparisons into `compareSeal` and `compareOldStamp` in the anonymous namespace. Each returns a `Recorded` value and sets an error number when that value is `Unreadable`. `recordedArchive` then picks one by `isOldStamp` and passes the error number to `archiveUnreadable` in a single place. The signature of `recordedArchive` and the record stored in the index do not change, so its callers need no attention. The comments at the top of the file and beside the stamp should say when a seal is taken, since the order is now deliberate.

Tests should pin down the answers, because the saving itself does not show in them. With a record in the older form, an untouched archive must give `Matches`, a grown one and a missing one `Differs`, and a file whose tail matches but which does not open as an archive `Differs`. An archive without read permission must give `Unreadable` with the same errno as today, provided the test does not run as root. A record in the present form should be checked for both `Matches` and `Differs`, since its comparison moves into a function of its own.

@@ -3,7 +3,9 @@
  * the archive's seal in the same transaction. A writer calls start(), changes the rows through
  * index() and ends with commit(); the destructor rolls back a transaction that never got that far.
  * Later, recordedArchive() reads the committed record, seals the archive on the disk again and
- * compares the two. Records in the older form are compared with a stamp computed the old way.
+ * compares the two. Records in the older form are compared with a stamp computed the old way; the
+ * archive is sealed for them only when the stamp does not match, to tell a different archive from
+ * one that cannot be read.
  */
 #include "R7IndexTransaction.h"
 
@@ -25,7 +27,8 @@
 // Records committed before the seal covered the whole directory: the size
 // and the digest of the last 64 KiB. Such a record can match an archive
 // whose append was cut off before it grew past its old end, so recovery
-// trusts it only together with an archive that opens.
+// trusts it only together with an archive that opens. That opening reads the
+// whole directory, so a record that matches needs no seal besides.
 constexpr qint64 kOldStampTail = qint64(64) << 10;
 
 // An old record begins with the file size in decimal digits, so the prefix alone tells the two
@@ -35,7 +38,8 @@
     return !recorded.startsWith(QLatin1String("zip "));
 }
 
-// The old record of the archive, or an empty text when it cannot be read.
+// The old record of the archive, or an empty text when it cannot be read. Costs one read of at most
+// 64 KiB whatever the archive's size, so it comes before anything that reads the directory.
 QString oldStamp(const QString &archive)
 {
     QFile file(archive);
@@ -54,6 +58,49 @@
         return QString();
     return QString::number(size) + QLatin1Char(' ')
         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+using Recorded = R7IndexTransaction::Recorded;
+
+// Judges a record in the present form. *errorNumber is set when the answer is Unreadable.
+Recorded compareSeal(const QString &archive, const QString &recorded, int *errorNumber)
+{
+    const R7CacheArchive::Seal seal = R7CacheArchive::seal(archive);
+    if (seal.state == R7CacheArchive::Seal::State::Unreadable) {
+        *errorNumber = seal.error;
+        return Recorded::Unreadable;
+    }
+    return seal.state == R7CacheArchive::Seal::State::Sealed && seal.text == recorded ? Recorded::Matches
+                                                                                      : Recorded::Differs;
+}
+
+// Judges a record in the older form. *errorNumber is set when the answer is Unreadable.
+Recorded compareOldStamp(const QString &archive, const QString &recorded, int *errorNumber)
+{
+    const QString stamp = oldStamp(archive);
+    if (!stamp.isEmpty() && stamp == recorded) {
+        // No entry is looked up, so the directory is checked without keeping its names.
+        R7CacheArchive opened;
+        if (opened.open(archive, R7CacheArchive::Reading::InOrder))
+            return Recorded::Matches;
+        // A system error says nothing about the archive's content; a failure without one means the
+        // file does not open as an archive, so a matching tail is not enough.
+        *errorNumber = opened.systemError();
+        return *errorNumber != 0 ? Recorded::Unreadable : Recorded::Differs;
+    }
+    // A directory that cannot be read leaves the question open, even where the tail could be read.
+    const R7CacheArchive::Seal seal = R7CacheArchive::seal(archive);
+    if (seal.state == R7CacheArchive::Seal::State::Unreadable) {
+        *errorNumber = seal.error;
+        return Recorded::Unreadable;
+    }
+    // The archive can be sealed, so an empty stamp here means a failed read and not a different
+    // archive.
+    if (stamp.isEmpty() && seal.state == R7CacheArchive::Seal::State::Sealed) {
+        *errorNumber = EIO;
+        return Recorded::Unreadable;
+    }
+    return Recorded::Differs;
 }
 
 } // namespace
@@ -141,23 +188,8 @@
     case R7ProtMem::ParamRead::Found:
         break;
     }
-    const R7CacheArchive::Seal seal = R7CacheArchive::seal(archive);
-    if (seal.state == R7CacheArchive::Seal::State::Unreadable)
-        return archiveUnreadable(seal.error);
-    if (!isOldStamp(recorded))
-        return seal.state == R7CacheArchive::Seal::State::Sealed && seal.text == recorded ? Recorded::Matches
-                                                                                          : Recorded::Differs;
-    const QString old = oldStamp(archive);
-    // The archive was sealed just above, so an empty stamp here means a failed read and not a
-    // different archive.
-    if (old.isEmpty() && seal.state == R7CacheArchive::Seal::State::Sealed)
-        return archiveUnreadable(EIO);
-    if (old != recorded)
-        return Recorded::Differs;
-    R7CacheArchive opened;
-    if (opened.open(archive))
-        return Recorded::Matches;
-    // A system error says nothing about the archive's content; a failure without one means the
-    // file does not open as an archive, so a matching tail is not enough.
-    return opened.systemError() != 0 ? archiveUnreadable(opened.systemError()) : Recorded::Differs;
+    int errorNumber = 0;
+    const Recorded answer = isOldStamp(recorded) ? compareOldStamp(archive, recorded, &errorNumber)
+                                                 : compareSeal(archive, recorded, &errorNumber);
+    return answer == Recorded::Unreadable ? archiveUnreadable(errorNumber) : answer;
 }
